Painting a line and converting between byte and display columns currently take time proportional to the whole line, even when only its first few columns matter. A plain line of a million bytes is read in full to show some eighty cells, and again for each end of a selection inside it. That makes very long single-line texts sluggish for no benefit. The work should depend on how far right the view or the requested column reaches, not on what follows it. What is drawn, the selection rectangles and the columns returned for places in the text should stay the same.

The text view converts between two kinds of column: byte columns in the stored line and display columns on screen, where a tab fills up to the next tab stop and every other character takes one cell. Three functions do this conversion: VisibleCells for painting, and DisplayCol and TextCol for the caret, the selection and the pointer. Each of them first asks IsPlain whether the line holds only one-cell, one-byte characters, and takes a shortcut when it does.

The shortcut costs more than it seems to. IsPlain can only answer yes after reading the line to its end, so the common case, a line of ordinary ASCII, is always read completely. Take a line of 1,000,000 letters with the view at column 0 and 82 cells to draw. VisibleCells reads 1,000,000 bytes and then copies 82 of them. The answer it needed was only whether those 82 bytes are plain.

A selection multiplies this. Paint converts both ends with DisplayCol when the selection starts and ends in the same line, and each call runs IsPlain again. With a selection from byte 10 to byte 20 of that line, one repaint reads the line three times, about 3,000,000 bytes. With calls that stop where they are told to, the same repaint needs 82 bytes for the text, 10 for the start and 20 for the end.

A line with an early tab behaves differently today: IsPlain returns false at that tab and the character loops then stop at the column asked for. So the expensive case is precisely the one the shortcut is meant to help, along with lines whose first tab or non-ASCII byte sits far to the right. The class documents that painting costs the lines in view and not the text, and for a text that is one huge line this promise does not hold.

Removing the IsPlain calls alone would fix the bound, because the general loops already stop early. But they call CharLen and CellsOf for every character, and CharLen runs the UTF-8 check each time, so plain text scrolled far to the right would probably become slower than it is now. I want the early stop and the cheap treatment of plain bytes together, so the question has to be asked per byte as the walk proceeds, not per line beforehand.

The three loops also repeat the same bookkeeping of a byte index and a display column that must advance in step. I put that into one small file-local class, CellWalk. Its PassTo takes two limits, a byte and a cell, and passes the characters that start before the byte limit and whose cells all fit before the cell limit. PassPlain handles a run of plain bytes with a simple comparison per byte and never reads beyond either limit, while Step passes a single character of any kind.

Remembering the plain or not-plain answer per line would be another way out, but it needs state that follows every edit of the text, and the first paint of a line would still read it whole. A walk that knows where to stop needs no state between calls, and everything it uses can stay inside this source file without touching the class interface.

VisibleCells first passes everything that lies wholly left of the window. The detail that matters is a tab straddling the left edge. For "ab\tcd" with from 4 and count 6, the walk passes the two letters, reaches the tab at display column 2 with a width of 6, and stops, because 6 cells do not fit in the 2 that remain before column 4. The existing blank loop then adds the cells 4 to 7, and "cd" follows as one plain run. The result is four blanks and "cd", exactly what the present loop gives.

DisplayCol keeps its rule that a column past the end adds one cell per missing byte. For "\tab", column 2 gives 9 and column 5 gives 12 under both versions. A column inside a multi-byte character still counts the whole character, because the walk passes any character that starts before the byte limit. On a plain line the shortcut returns the column itself, and the walk arrives at the same number by counting one cell per byte and then the excess.

A negative column deserves a word. Today a plain line hands it back unchanged, while a line with a tab gives 0. I return it unchanged in both cases, since telling the two apart would require the very scan I want to avoid. Columns are counted from 0, so a negative one is not a place in the text and no proper caller should depend on the difference.

TextCol becomes a walk limited by dcol. If it ends at the line's end or exactly on dcol, the byte reached is the answer. Otherwise it stands before a tab that covers dcol, and the present rounding applies: for a tab at column 0, dcol 4 gives the tab itself and dcol 5 gives the byte after it. One-cell characters can never stop the walk short of dcol, so the rounding concerns tabs alone. On a plain line the outcome is the smaller of dcol and the length, as before.

Using DisplayCol for the selection in Paint would still leave one long read. When the selection runs to the end of the million-byte line, its end would be converted by walking all of it, only for std::min to cap the result at cols. So Paint uses a conversion with a ceiling, CellOfByte, and passes m_firstCol plus cols. In the example above the ceiling is 82, the walk reads 82 bytes and returns 82, and the rectangle ends at cell 82 as it does today.

The ceiling cannot alter the rectangle elsewhere either. A selection that starts beyond the drawn cells gets an x0 at the cap, x1 is also at most the cap, and the test for x1 greater than x0 still fails, so nothing is filled. The extra cell for a selected line break is added after the conversion and capped by the same std::min. What remains is a cost that grows with m_firstCol, which is unavoidable while tab widths depend on everything to their left.

Tests should pin the equalities, since no result is meant to move. I would compare DisplayCol and TextCol over every column of plain, tabbed, UTF-8 and stray-byte lines, including columns past the end and inside a sequence. For painting, the useful cases are a tab cut by the left edge, a selection starting or ending right of the view, and a selected line break. A timing check would be fragile; a very long line in an existing benchmark would show the gain better.

@@ -21,17 +21,11 @@
            u >= 0x80;
 }
 
-// A line of one-cell characters only: no tab, no byte of 0x80 or above. Its display columns
-// are its byte columns.
-bool IsPlain(ZStr line)
-{
-    for (int32_t i = 0; i < line.len; ++i) {
-        const auto u = static_cast<unsigned char>(line[i]);
-        if (u == '\t' || u >= 0x80) {
-            return false;
-        }
-    }
-    return true;
+// A plain byte is a character of its own that takes one cell: no tab, no byte of 0x80 or above.
+bool IsPlainByte(char c)
+{
+    const auto u = static_cast<unsigned char>(c);
+    return u != '\t' && u < 0x80;
 }
 
 // The cells the character at byte i of a line takes after d cells: a tab reaches the next
@@ -46,27 +40,99 @@
     return 1;
 }
 
+// A walk along a line from its start. It stands before a character, or at the line's end, and
+// knows the byte and the display column there. It reads no further than it is told to go, so
+// its cost follows the place asked for and not the length of the line.
+class CellWalk
+{
+public:
+    explicit CellWalk(ZStr line)
+        : m_line(line)
+    {
+    }
+
+    int32_t Byte() const { return m_byte; }
+    int32_t Cell() const { return m_cell; }
+    bool AtEnd() const { return m_byte >= m_line.len; }
+
+    // Bytes and cells of the character ahead, and the step over it; not at the line's end.
+    int32_t Bytes() const { return XME_Text::CharLen(m_line, m_byte); }
+    int32_t Cells() const { return CellsOf(m_line, m_byte, m_cell); }
+    void Step()
+    {
+        m_cell += Cells();
+        m_byte += Bytes();
+    }
+
+    // Passes the plain bytes ahead, up to byte endByte and column endCell; returns their number.
+    int32_t PassPlain(int32_t endByte, int32_t endCell)
+    {
+        const int32_t most = std::min(endByte - m_byte, endCell - m_cell);
+        int32_t n = 0;
+        while (n < most && IsPlainByte(m_line[m_byte + n])) {
+            ++n;
+        }
+        m_byte += n;
+        m_cell += n;
+        return n;
+    }
+
+    // Passes the characters that start before byte endByte (at most the line's length) and
+    // whose cells all lie before column endCell. A tab that reaches over endCell is not passed.
+    void PassTo(int32_t endByte, int32_t endCell)
+    {
+        while (m_byte < endByte && m_cell < endCell) {
+            if (PassPlain(endByte, endCell) > 0) {
+                continue;
+            }
+            if (Cells() > endCell - m_cell) {
+                return;
+            }
+            Step();
+        }
+    }
+
+private:
+    ZStr m_line;
+    int32_t m_byte = 0;
+    int32_t m_cell = 0;
+};
+
+// The display column of byte column col, or maxCell when it lies further right; nothing
+// beyond maxCell is read. A column past the line's end adds one cell per missing byte.
+int32_t CellOfByte(ZStr line, int32_t col, int32_t maxCell)
+{
+    const int32_t n = std::min(col, line.len);
+    CellWalk walk(line);
+    walk.PassTo(n, maxCell);
+    if (walk.Byte() < n) {
+        return maxCell;
+    }
+    return std::min(maxCell, walk.Cell() + std::max<int32_t>(0, col - line.len));
+}
+
 // The cells of display columns [from, from + count) of a line, tabs expanded to blanks, as
 // UTF-8. A byte that is a character of its own (8-bit text) is shown as its Latin-1
 // character, so that every cell holds exactly one glyph.
 std::string VisibleCells(ZStr line, int32_t from, int32_t count)
 {
     std::string out;
-    // Fast path: byte columns equal display columns, so the cells are a plain substring, and a
-    // from at or past the line's end gives an empty string.
-    if (IsPlain(line)) {
-        if (from < line.len) {
-            out.assign(line.ptr + from, size_t(std::min(count, line.len - from)));
-        }
-        return out;
-    }
-    // Characters left of from are still walked so that d, and with it each tab's width, is right;
-    // the walk stops once d reaches the window's end.
-    int32_t d = 0;
+    // Characters left of from are still walked so that each tab's width is right; the walk
+    // stops at the window's end, however long the line is.
     const int32_t to = from + count;
-    for (int32_t i = 0; i < line.len && d < to;) {
-        const int32_t n = XME_Text::CharLen(line, i);
-        const int32_t w = CellsOf(line, i, d);
+    CellWalk walk(line);
+    walk.PassTo(line.len, from);
+    while (!walk.AtEnd() && walk.Cell() < to) {
+        const int32_t i = walk.Byte();
+        const int32_t d = walk.Cell();
+        // Plain bytes are copied in one piece.
+        const int32_t run = walk.PassPlain(line.len, to);
+        if (run > 0) {
+            out.append(line.ptr + i, size_t(run));
+            continue;
+        }
+        const int32_t n = walk.Bytes();
+        const int32_t w = walk.Cells();
         const auto u = static_cast<unsigned char>(line[i]);
         // A tab may lie only partly in the window. For example, a tab at d = 5 (cells 5 to 7) with
         // from = 6 adds two blanks.
@@ -86,8 +152,7 @@
                 out.append(line.ptr + i, size_t(n));
             }
         }
-        d += w;
-        i += n;
+        walk.Step();
     }
     return out;
 }
@@ -493,18 +558,12 @@
 
 int32_t XME_Text::DisplayCol(ZStr line, int32_t col)
 {
-    if (IsPlain(line)) {
+    if (col <= 0) {
         return col;
     }
-    int32_t d = 0;
     // Walks whole characters up to col; a column past the line's end adds one cell per missing
     // byte. For "\tab", col 2 gives 8 + 1 = 9 and col 5 gives 10 + 2 = 12.
-    const int32_t n = std::min(col, line.len);
-    int32_t i = 0;
-    for (; i < n; i += CharLen(line, i)) {
-        d += CellsOf(line, i, d);
-    }
-    return d + std::max<int32_t>(0, col - line.len);
+    return CellOfByte(line, col, INT32_MAX);
 }
 
 int32_t XME_Text::TextCol(ZStr line, int32_t dcol)
@@ -514,24 +573,15 @@
     if (dcol <= 0) {
         return 0;
     }
-    if (IsPlain(line)) {
-        return std::min(dcol, line.len);
-    }
-    int32_t d = 0;
-    for (int32_t i = 0; i < line.len;) {
-        const int32_t n = CharLen(line, i);
-        const int32_t w = CellsOf(line, i, d);
-        if (dcol < d + w) {
-            // Rounds to the nearer boundary of the character's cells. A tab at d = 0 with dcol 4
-            // gives its start, and with dcol 5 gives the byte after it; a one-cell character
-            // always gives its start.
-            return dcol - d <= w / 2 ? i : i + n;
-        }
-        d += w;
-        i += n;
-    }
+    CellWalk walk(line);
+    walk.PassTo(line.len, dcol);
     // Display columns past the last character map to the line's end.
-    return line.len;
+    if (walk.AtEnd() || walk.Cell() == dcol) {
+        return walk.Byte();
+    }
+    // Only a tab can reach over dcol. Rounds to the nearer boundary of its cells: a tab at
+    // column 0 with dcol 4 gives its start, and with dcol 5 gives the byte after it.
+    return dcol - walk.Cell() <= walk.Cells() / 2 ? walk.Byte() : walk.Byte() + walk.Bytes();
 }
 
 int32_t XME_Text::PrevCharCol(ZStr line, int32_t col)
@@ -627,6 +677,8 @@
     }
     // One cell more than fits, so that a partly visible last column is drawn too.
     const int32_t cols = std::max<int32_t>(1, int32_t((update.right - kMargin) / cw) + 2);
+    // The display column after the last drawn cell; no line is read beyond it.
+    const int32_t endCol = m_firstCol + cols;
     XME_Pos s, e;
     GetSel(s, e);
     const bool sel = s != e;
@@ -640,9 +692,10 @@
         const std::string cells = VisibleCells(t, m_firstCol, cols);
         plat::Rect selRect;
         if (sel && line >= s.line && line <= e.line) {
-            const int32_t from = line == s.line ? DisplayCol(t, s.col) : 0;
+            const int32_t from = line == s.line ? CellOfByte(t, s.col, endCol) : 0;
             // A selected line break shows as one selected cell after the line.
-            const int32_t to = line == e.line ? DisplayCol(t, e.col) : DisplayCol(t, t.len) + 1;
+            const int32_t to = line == e.line ? CellOfByte(t, e.col, endCol)
+                                              : CellOfByte(t, t.len, endCol) + 1;
             // The start is clamped to one cell left of the view so that its pixel stays near the
             // margin, and then to x 0 below; the end is capped at the drawn cells.
             const int32_t x0 =
